When a host process test stops at a failed check, cleanup ends only the launcher stand-in. The host it started stays alive until it notices by itself that its launcher is gone. Until then it can keep talking to the simulator while the next test runs, so one failure can cause misleading results in later ones. The end of a stand-in run should also end the host whose pid the stand-in printed, and leave no zombie behind. A host that has already ended must cause no trouble. Please add a test that pins this down.

The destructor of `CStandIn` looks only at `m_process`, which is the stand-in. If that process is still running, the destructor kills it and waits up to 5000 ms for it to finish. The host is a separate process, and nothing in the destructor refers to it. A failed `QVERIFY` returns from the test function, so the destructor is the only cleanup that still runs. In that situation it leaves a live host behind.

The leftover host probably does not live forever, because the slot name `watchdogEndsTheHost` says that the host is expected to end by itself once its launcher is gone. That takes some time, though, and the next test can start in the meantime. The old host was given the address of the simulator, which the tests probably share, so its late requests can be counted as requests of the next test. It is worse if the watchdog itself is what broke, because then nothing ends the host at all.

Take a run in which the stand-in has printed `host pid 1234` and a later check fails. With the present destructor the stand-in is killed and the function returns, while process 1234 keeps running. With the new destructor the stand-in is killed first, then `HostPid()` gives 1234 and `waitpid` with `WNOHANG` returns 0, because the host is still running. The host therefore gets `SIGKILL`, and the destructor returns only after it has been reaped.

This works only if the host becomes a child of the test process once the stand-in is dead. The file probably sees to that through the subreaper setting of `prctl`, since the watchdog test needs an orphaned host to be waitable as well. The order inside the destructor matters for this reason. The stand-in has to be gone before the question about the host is asked, because until then the host belongs to the stand-in and `waitpid` would refuse it.

The obvious shorter way is to send `SIGKILL` to the remembered pid without asking first. I do not want that, because after an orderly close the stand-in has probably reaped the host already, and its number could by then belong to some unrelated process. Asking `waitpid` first avoids this. For a pid that is not a child of this process it returns -1, and for a host that has ended but is not yet reaped it returns the pid and clears the zombie. Only the result 0 means a running child, and only then is the signal sent.

Sending a `close` command from the destructor would be gentler, but it relies on the stand-in and the host both still working. After a failed check that is exactly what is in doubt. `SIGKILL` needs no cooperation from the host. After the signal I poll with `WNOHANG` and a sleep of 10 ms instead of using a blocking `waitpid`, so a signal that interrupts the call cannot make the destructor leave before the host is reaped.

The destructor needs the pid even when a test has never asked for it, so the pid has to come from the output and not from a value that a test hands over. `Lines()` fits, because it reads whatever is still buffered and returns all lines whether or not a wait has passed them. `HostPid()` searches those lines for the prefix `host pid ` and takes what follows the second space. If the line never came, for instance because the stand-in failed before it started the host, the result is 0 and the destructor leaves the host part alone. That check matters, since pid 0 means a whole process group to both `waitpid` and `kill`.

Two tests currently take the pid apart themselves with `section(' ', 2)`. With `HostPid()` in the class they should use it, so that the format of the line is known in one place. I keep the `WaitLine("host pid")` call in front, because `HostPid()` does not wait, and I check that it found something. The first of the two tests already refuses a pid of 0. The watchdog test does not do so at that point, and now it does.

The new test should show the cleanup directly instead of relying on another test failing. It starts the stand-in and the host in an inner block, waits for `embedded`, remembers the pid and checks with `kill(hostPid, 0)` that the host is alive. Then the block ends without any `close`, which is the same situation as an early return from a failed check. Right afterwards `waitpid` has to return -1, and `kill` with signal 0 has to return -1 too.

Both final checks are made without a waiting period, and that is deliberate. If they waited, the host could end through its own watchdog and the test would pass without the destructor having done anything. With the present destructor the first check would probably get 0 from `waitpid`, since the host has hardly had time to notice the death of the stand-in. `Prepare(0)` is enough here, because the test needs no cameras.

@@ -45,6 +45,15 @@
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
             m_process.waitForFinished(5000);
+        }
+        // With the stand-in gone, a host still running has become a child of this process. Only
+        // then does waitpid return 0: for a host the stand-in has reaped it returns -1, so a pid
+        // that has since gone to another process is never killed.
+        const pid_t hostPid = HostPid();
+        if (hostPid > 0 && ::waitpid(hostPid, nullptr, WNOHANG) == 0) {
+            ::kill(hostPid, SIGKILL);
+            while (::waitpid(hostPid, nullptr, WNOHANG) == 0)
+                QTest::qSleep(10);
         }
     }
 
@@ -94,6 +103,15 @@
             m_lines << QString::fromUtf8(m_process.readLine()).trimmed();
         return m_lines;
     }
+    // "host pid 1234" gives 1234; 0 as long as the stand-in has not printed that line. Does not
+    // wait and, like Lines, leaves m_taken alone.
+    pid_t HostPid()
+    {
+        for (const QString& line : Lines())
+            if (line.startsWith("host pid "))
+                return pid_t(line.section(' ', 2).toLongLong());
+        return 0;
+    }
     QProcess& Process() { return m_process; }
 
 private:
@@ -114,6 +132,7 @@
     void embedMessagesAndClose();
     void saveWhileTokensGoOut();
     void watchdogEndsTheHost();
+    void hostEndsWithTheStandIn();
     void messagesFromOutside_data();
     void messagesFromOutside();
 
@@ -257,9 +276,8 @@
     QVERIFY(!standIn.WaitLine("standin hwnd").isEmpty());
     const QString token = Secrets(standIn, "a1");
     standIn.Command("start");
-    // "host pid 1234" gives 1234; a wait that ran out gives an empty line and so 0, which the next
-    // check refuses.
-    const qint64 hostPid = standIn.WaitLine("host pid").section(' ', 2).toLongLong();
+    QVERIFY(!standIn.WaitLine("host pid").isEmpty());
+    const pid_t hostPid = standIn.HostPid();
     QVERIFY(hostPid > 0);
 
     // Announced with its window, embedded, shown, opened.
@@ -398,7 +416,9 @@
     QVERIFY(!standIn.WaitLine("standin hwnd").isEmpty());
     Secrets(standIn, "d4");
     standIn.Command("start");
-    const pid_t hostPid = pid_t(standIn.WaitLine("host pid").section(' ', 2).toLongLong());
+    QVERIFY(!standIn.WaitLine("host pid").isEmpty());
+    const pid_t hostPid = standIn.HostPid();
+    QVERIFY(hostPid > 0);
     QVERIFY(!standIn.WaitLine("embedded").isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(Requests("/vistrea/v1/stream/open").size() >= 1, 30000);
     QTest::qWait(1000);
@@ -427,6 +447,29 @@
     QVERIFY(WIFEXITED(status));
     QVERIFY(WEXITSTATUS(status) != 0);
     QVERIFY(QFileInfo(ScreenFile()).lastModified() >= killedAt.addSecs(-1));
+}
+
+// A test that stops at a failed check sends no close. The end of its CStandIn has to end the host
+// too, or that host would go on talking to the simulator during the next test.
+void TestHostProcess::hostEndsWithTheStandIn()
+{
+    Prepare(0);
+    pid_t hostPid = 0;
+    {
+        CStandIn standIn(Env());
+        QVERIFY(standIn.Start(m_prog->filePath("Dazozid"), HostArgs()));
+        QVERIFY(!standIn.WaitLine("standin hwnd").isEmpty());
+        Secrets(standIn, "f6");
+        standIn.Command("start");
+        QVERIFY(!standIn.WaitLine("embedded").isEmpty());
+        hostPid = standIn.HostPid();
+        QVERIFY(hostPid > 0);
+        QCOMPARE(::kill(hostPid, 0), 0);
+    }
+    // Checked without waiting, as the host's own watchdog would end it after a while. It is
+    // neither running nor left as a zombie.
+    QCOMPARE(::waitpid(hostPid, nullptr, WNOHANG), pid_t(-1));
+    QCOMPARE(::kill(hostPid, 0), -1);
 }
 
 void TestHostProcess::messagesFromOutside_data()
